When run_program cannot get the program going, the result rarely says why. A failed open, chdir, setrlimit or execve in the child gives a bare 127 with empty err, which looks like a program that exits with 127 itself. A scratch directory failure has no system reason, a key script that cannot be written is ignored, and a child whose status cannot be collected is reported as exit 0. Tests should fail with the cause in err. Keep 127 for the child's failures, and use -1 for an unwritten key script, without running the program, and for a lost status.

The child does several things between fork and execve that can fail: it opens /dev/null and the two output files, may change to request.directory, may set RLIMIT_FSIZE, and then calls execve. In the present code each of these failures ends in _exit(127), and errno is lost with the process. The parent reads the stderr file, which is empty or does not exist, so the result is exit_code 127 and an empty err.

That is a poor thing to debug from, because 127 is also a code that a running program may return. The tests mostly attach r.describe() to their checks, and describe() prints the exit code, out and err, so a reason placed in err reaches the failure message without any change to the callers.

Take a request with program "./tool" and directory "/work", where /work/tool does not exist. Today the result is exit_code 127 and err "". The relative path is looked up after chdir, which is easy to forget, so the message should name the directory too. With the new code exit_code is still 127 and err reads "cannot execute ./tool from /work: No such file or directory". If /work itself is missing, err reads "cannot enter /work: No such file or directory", so the two mistakes can be told apart.

The obvious cheap way is to let the child print a message to its stderr file. I decide against it for three reasons. The stderr file may be the very thing that could not be opened. When execve fails after setrlimit, a small file_size_limit could cut the message short, since SIGXFSZ is ignored and the limit covers that file as well. And the parent could not distinguish such text from output of the program.

A pipe has none of these problems. RLIMIT_FSIZE does not apply to it, and one SetupFailure record of a step and an errno value is far too small to fill it. I create it with pipe2 and O_CLOEXEC, so a successful execve closes both ends in the program, and the program inherits no additional descriptor. A complete record therefore means that the program never ran, and an empty pipe means that no setup failure was reported.

The child sends only the enum value and the number, and the parent builds the sentence in setup_failure_text. After fork I want the child to stay with system calls, because a test process may have other threads, and allocating strings in the child would then be unsafe. The present code already prepares argv and envp before the fork, which fits this. give_up captures errno first, writes the record and calls _exit(127), so the exit code stays what it is today. The result of the write is deliberately ignored, because the child has no other way to report and 127 still gets through.

Each open needs its own check now. The present condition tests in, out and err together after all three calls, and by then errno may belong to a later call than the one that failed. Checking directly after each open keeps the right value. The two output files share one step, since the errno text matters more than which of the two it was.

The parent must close its write end right after fork, otherwise its later read would wait for itself. It reads the pipe only after the wait loop has ended. Reading earlier, directly after fork, would block until execve and would put a slow chdir outside the timeout. By the end of the loop the child has normally been reaped, so the read returns either the record or end of file at once. On the fork failure path both ends have to be closed, and close can change errno, so I save fork_error before it. The "fork failed: " text keeps its form.

The key script has a different weakness. It is written through a temporary ofstream whose state nobody looks at. On a full /tmp the program would start with a short or missing script, and the test would then fail on some screen far away from the cause. I give the stream a name, close it explicitly so that a failed flush shows in its state, and return without forking when it is bad. The result then has exit_code -1 and err "cannot write the key script". I leave out an errno text here because the standard streams do not promise one.

That makes three early exits after the scratch directory exists: the key script, the pipe and the fork. All of them set err, remove the directory and return the result, so a small lambda, not_started, does this in one place. The mkdtemp failure comes before there is anything to remove and keeps its own return, but it gains the strerror text. "cannot make a scratch directory: No space left on device" says what to do, while the present text does not.

The wait loop hides the most misleading case. When waitpid returns a negative value for a reason other than EINTR, the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. With wait_error recorded, exit_code keeps its default of -1 and err begins with "wait failed: No child processes", followed by whatever the program wrote to stderr.

There is also an ordering problem in the same loop. The errno check comes after the call to request.watch_screens, which reads a file and runs the test's own code, so errno may no longer be the one from waitpid. I move the check in front of the watcher. As long as waitpid succeeds, the watcher is called on the same passes as before, with the whole dump so far. The blocking waitpid after the SIGKILL has a similar gap: if a signal handler interrupts it, status stays 0 and the killed run looks like a clean exit. I repeat it on EINTR and record any other error, and timed_out becomes true only when a status was really collected and shows no normal exit.

One limit remains acceptable to me. If a watcher throws, the read end of the pipe stays open, in the same way as that exception already leaves the child unattended and the scratch directory in place. Solving that needs ownership objects for the process and the directory, which is a separate matter from reporting causes. The overview comment also has to mention the pipe, because it says that the two processes exchange data through files.

Tests should pin down a missing program and a missing directory, each with exit_code 127 and the path in err, and a relative program combined with a directory. A failed execve under a file_size_limit of 1 byte shows that the reason survives the limit. A program that itself exits with 127 must keep its own stderr unchanged. For the lost status, a test can set SIGCHLD to SIG_IGN around a short run and expect exit_code -1 with "wait failed" in err, then restore the handler.

@@ -21,7 +21,8 @@
 // in a scratch directory: the inputs are written before fork, the child opens its own output
 // files, and the parent reads them once the wait is over. The screen dump is also read earlier, on
 // each polling pass, while watch_screens still wants it. The parsed dump becomes ScreenDump rows,
-// which are then addressed by character.
+// which are then addressed by character. Only a child's failure to start the program takes another
+// way: it comes back over a pipe that a successful execve closes.
 #define PELLMARK_BIN_DIR "."
 #endif
 
@@ -95,6 +96,53 @@
     return out;
 }
 
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class SetupStep { kOpenInput, kOpenOutput, kEnterDirectory, kLimitFileSize, kExecute };
+
+// Sent from the child to the parent as it stands in memory: both are the same binary.
+struct SetupFailure {
+    SetupStep step;
+    int error;   // errno of the failed call
+};
+
+// Ends the child after a failed step. Only system calls here: another thread of the parent may
+// have held the allocator's lock at the fork, so the text is put together by the parent.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // When even this write fails there is nobody left to tell; the 127 still arrives.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed a second time.
+    _exit(127);
+}
+
+// For a missing program ./tool with the directory /work:
+// cannot execute ./tool from /work: No such file or directory
+std::string setup_failure_text(const RunRequest& request, const std::string& path, const SetupFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kOpenInput:
+            what = "cannot open /dev/null";
+            break;
+        case SetupStep::kOpenOutput:
+            what = "cannot create the output files";
+            break;
+        case SetupStep::kEnterDirectory:
+            what = "cannot enter " + request.directory;
+            break;
+        case SetupStep::kLimitFileSize:
+            what = "cannot limit the file size to " + std::to_string(request.file_size_limit);
+            break;
+        case SetupStep::kExecute:
+            what = "cannot execute " + path;
+            // A relative path was looked up from there, not from the test's own directory.
+            if (!request.directory.empty() && path.front() != '/') what += " from " + request.directory;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 const std::string& ScreenDump::row(int r) const {
@@ -166,22 +214,32 @@
     return screens;
 }
 
-// A failure before the child exists leaves exit_code at -1 and the reason in err; a child that
-// cannot set itself up or exec ends with 127.
+// A failure before the child exists leaves exit_code at -1 and the reason in err. A child that
+// cannot set itself up or exec ends with 127, and err names the step that failed. A child whose
+// status cannot be collected leaves -1 too, with the reason in front of what it wrote to stderr.
 RunResult run_program(const RunRequest& request) {
     RunResult result;
     char scratch_template[] = "/tmp/pellmark-run-XXXXXX";
     if (mkdtemp(scratch_template) == nullptr) {
-        result.err = "cannot make a scratch directory";
+        result.err = std::string("cannot make a scratch directory: ") + std::strerror(errno);
         return result;
     }
     std::string scratch = scratch_template;
+    // The way out for a run that ends before there is a child.
+    const auto not_started = [&](const std::string& why) {
+        result.err = why;
+        std::filesystem::remove_all(scratch);
+        return result;
+    };
     std::string keys_path, screen_path = scratch + "/screens.txt";
     if (request.keys) {
         keys_path = scratch + "/keys.txt";
-        // The temporary stream is destroyed at the end of this statement, so the script is written
-        // out and closed before the child starts.
-        std::ofstream(keys_path, std::ios::binary) << *request.keys;
+        // Closed before the child starts, and checked after that: a full disk may show only when
+        // the buffer is written out. A program must not run on half a script.
+        std::ofstream keys(keys_path, std::ios::binary);
+        keys << *request.keys;
+        keys.close();
+        if (!keys) return not_started("cannot write the key script");
     }
     std::string out_path = scratch + "/stdout", err_path = scratch + "/stderr";
     std::string path = program_path(request.program);
@@ -196,37 +254,48 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries at most one SetupFailure. A file would fall under file_size_limit; a pipe does not.
+    // Both ends close on execve, so the program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return not_started(std::string("cannot make a pipe: ") + std::strerror(errno));
+
     pid_t pid = fork();
     if (pid == 0) {
+        // Each call is checked at once, while errno is still its own.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], SetupStep::kOpenInput);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], SetupStep::kOpenOutput);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed a second time.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) give_up(report[1], SetupStep::kOpenOutput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         setsid();   // no controlling terminal: the program cannot reach ours
         // execve comes after this, so a relative program path is looked up from request.directory.
-        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) _exit(127);
+        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0)
+            give_up(report[1], SetupStep::kEnterDirectory);
         if (request.file_size_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(request.file_size_limit), static_cast<rlim_t>(request.file_size_limit)};
             // An ignored signal stays ignored across execve, so the program sees its write fail
             // instead of being killed. The limit covers the captured stdout and stderr files as
             // well.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], SetupStep::kLimitFileSize);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], SetupStep::kExecute);
+    }
+    const int fork_error = errno;   // close can change it
+    // Our copy of the write end has to go, or the read below would wait for ourselves.
+    close(report[1]);
     if (pid < 0) {
-        result.err = std::string("fork failed: ") + std::strerror(errno);
-        std::filesystem::remove_all(scratch);
-        return result;
+        close(report[0]);
+        return not_started(std::string("fork failed: ") + std::strerror(fork_error));
     }
     int status = 0;
+    int wait_error = 0;   // errno of a wait that lost the child; status then says nothing
     const auto started = std::chrono::steady_clock::now();
     // kill_after_ms takes the place of the timeout: 250 beside a timeout of 60 gives 250 ms, while
     // 0 gives 60000 ms.
@@ -235,26 +304,42 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // Checked before the watcher is called, which can change errno.
+        if (r < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
         // Each pass hands over the whole dump so far, not just the new screens.
         if (!watched) watched = request.watch_screens(parse_screen_dump(slurp(screen_path)));
-        if (r < 0 && errno != EINTR) break;
         const auto waited = std::chrono::steady_clock::now() - started;
         if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= deadline_ms ||
             (request.kill_when && request.kill_when())) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+            if (r < 0) wait_error = errno;
             // A program that ended by itself just before the kill was not cut off.
-            result.timed_out = !WIFEXITED(status);
+            result.timed_out = r == pid && !WIFEXITED(status);
             break;
         }
         // A kill at a chosen moment needs the finer step; a plain timeout can do with 5 ms.
         usleep(request.kill_after_ms > 0 || request.kill_when ? 1000 : 5000);
     }
     // A program ended by SIGKILL shows as 137 (128 + 9).
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    // Without a collected status the code stays at -1: the untouched 0 would read as success.
+    if (wait_error == 0) {
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    }
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    // A whole record means that the program never ran, so err holds nothing of its own. After a
+    // successful execve the pipe is empty and closed, and read gives 0.
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err = setup_failure_text(request, path, failure);
+    close(report[0]);
+    if (wait_error != 0)
+        result.err = std::string("wait failed: ") + std::strerror(wait_error) + "\n" + result.err;
     result.screens = parse_screen_dump(slurp(screen_path));
     std::filesystem::remove_all(scratch);
     return result;
